The interface drawing tests cannot tell an upside-down or mirrored picture from a correct one. The only texture they draw is symmetric, and the screenshot test fills the whole screen with one blue, so a flip in either direction leaves the checked colours as they are. The tests should fail when a simple image, a sliced image or a raw image shows its texture flipped or mirrored. They should also fail when a screenshot, saved as a PNG or taken as a texture, comes out that way. The checks made today must stay.

I start with the texture that the drawing tests use. In BorderedTexture a pixel is border when x or y is below 4 or at least 12, so the pattern is the same from the left and the right, and from the bottom and the top. The comment there says so itself: the texture looks the same whichever way up its rows are read. That suits a check of border widths, but it means that no check on this texture can notice a vertical flip or a mirrored column order.

The screenshot test has the same blind spot for a different reason. Its scene is one blue image of 200 by 100 at the centre, which covers the whole screen. The test decodes the PNG, checks its width and height, and compares one pixel at (10, 10) with the same pixel of the captured texture. On a uniform frame every pixel is blue, so the comparison holds whatever order the rows or columns have.

This matters because two row orders meet here. A FrameImage stores its rows from the top of the screen down, while a Texture2D stores them from the bottom up. Every conversion between the two, and every lookup of a texture pixel for the frame, is a place where a reversal can be forgotten or applied twice. The headers state both orders plainly, so I can expect them in a test without guessing.

For the drawing side I want a texture that has no symmetry at all. QuarteredTexture is 16 by 16 and consists of four 8 by 8 quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. With four different colours, a vertical flip, a mirror and a half turn each give a different arrangement, and any of them puts a wrong colour in every quarter. The three colour channels follow from two booleans, right and upper, so the loop stays as short as the one in BorderedTexture.

I consider making BorderedTexture itself uneven, for example with one side in another colour. That would mix two purposes in one pattern, and its present users rely on a red border all the way round. A separate texture leaves the border checks exactly as they are. I only extend the comment in BorderedTexture, so that a reader who learns that it cannot show a flip also learns which texture can.

The new test draws the quartered texture three times: as a simple image, as a sliced image and as a RawImage. These are three kinds of textured graphic, and they probably do not share all of their texture coordinate code, so one of them could be wrong alone. Each rectangle is 40 by 40, with centres at x = 30, 100 and 170 and at y = 50. They therefore cover x 10 to 50, 80 to 120 and 150 to 190, and do not overlap.

The colour boundaries run through the centre of each rectangle in all three cases, because the slicing border is 4 on each side and the texture is split in the middle. The same offsets therefore serve all of them. I read the four diagonal points at distance 10 and again at distance 18. In the sliced image, distance 10 lies in the stretched centre and distance 18 lies in the 4-pixel corners. Both distances stay clear of the colour boundaries and of the outer edge, so filtering between neighbouring texels should not blend two colours at these points.

As a worked example I take the simple image and the point (20, 40), which is its centre minus 10 in both directions. Drawn correctly, the point shows the lower left quarter and reads 0xFF0000FF. With the rows reversed it would show the upper left quarter and read 0x0000FFFF, and with the columns reversed it would read 0x00FF00FF. The message after each check gives the centre and the distance, so a failure names the graphic that is wrong.

For the screenshot I keep the scene simple and do not bring in the quartered texture, so that this test does not depend on texture drawing. The blue image moves to the upper half of the screen, and a red image covers the lower left quarter. The lower right quarter stays black. The two images do not overlap, so the test does not come to rest on the drawing order within one canvas.

With the present scene the decoded pixel at (10, 10) is blue, and a file with its rows reversed gives blue there as well, taken from row 89. With the new scene (10, 10) is red, a row reversal turns it blue, and a column reversal turns it black, because x = 10 then shows what belongs at x = 189. I also read (10, 90), which has to be blue, and (190, 10), which has to be black.

I run these checks on the decoded PNG and also on the texture from CaptureScreenshotAsTexture. Comparing the two with each other is not enough, because both could contain the same reversal and still agree. Fixed colours pin down each result by itself. The existing comparison through GetPixel32 stays, and the size checks now apply to both textures. They become ASSERT_EQ, since the pixel reads that follow index into the stored bytes and must not run on an image of the wrong size.

To read those bytes I add an overload of PixelAt for Texture2D. It packs the four bytes as red, green, blue and alpha from the high byte down, which is the format that the frame checks already use. The declaration of GetPixel32 promises RGBA but does not spell out the byte order, so I prefer to build the value from pixels(), whose layout is documented. No row reversal is needed here, because texture rows already start at the bottom. Only test code changes, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
  * Rectangles are placed by their offset from the screen centre at (100, 50), and the checks read
  * colours as red, green, blue and alpha from the high byte down. Points are picked just inside or
  * outside an expected edge, so a shifted, unclipped or wrongly ordered image shows up as a wrong
- * colour. The last test follows the same frame into a file and back.
+ * colour. Where orientation matters, the picture is uneven in both directions, so that a flipped or
+ * mirrored one fails as well. The last test follows the same frame into a file and back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
 uint32_t PixelAt(const FrameImage& f, int x, int yUp) {
   // In a frame 100 pixels high, yUp 0 is the last row, 99, and yUp 41 is row 58.
   return f.Pixel(x, f.height - 1 - yUp);
+}
+
+// The same for a texture, whose rows already run from the bottom.
+uint32_t PixelAt(const Texture2D& t, int x, int yUp) {
+  const uint8_t* p = &t.pixels()[(yUp * t.width() + x) * 4];
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// A 16x16 texture of four 8x8 quarters, no two alike: red and green below, blue and white above.
+// Flipping or mirroring it changes the colour of every quarter.
+Texture2DPtr QuarteredTexture() {
+  auto tex = std::make_shared<Texture2D>(16, 16, "quartered");
+  std::vector<uint8_t> px(16 * 16 * 4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool right = x >= 8;
+      const bool upper = y >= 8;  // the first row is the bottom one
+      uint8_t* p = &px[(y * 16 + x) * 4];
+      p[0] = right == upper ? 255 : 0;
+      p[1] = right ? 255 : 0;
+      p[2] = upper ? 255 : 0;
+      p[3] = 255;
+    }
+  tex->SetPixels32(std::move(px));
+  return tex;
 }
 
 // A 16x16 texture: a 4-pixel red border around a green centre.
@@ -32,7 +58,8 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       // Columns and rows 0 to 3 and 12 to 15 are border, leaving an 8x8 centre. The pattern is
-      // symmetric, so it looks the same whichever way up the rows are read.
+      // symmetric, so it looks the same whichever way up the rows are read. Checks of orientation
+      // use QuarteredTexture instead.
       const bool border = x < 4 || y < 4 || x >= 12 || y >= 12;
       uint8_t* p = &px[(y * 16 + x) * 4];
       p[0] = border ? 255 : 0;
@@ -82,6 +109,32 @@
   for (const auto& c : cases) EXPECT_EQ(PixelAt(f, c.x, c.y), c.rgba) << c.x << "," << c.y;
 }
 
+// The same texture as a simple image, a sliced image and a raw image, side by side. The quarters
+// meet at the centre of each rectangle, so the same offsets from the centre fit all three.
+TEST_F(Drawing, TexturesAreDrawnUprightAndUnmirrored) {
+  GameObject* canvas = MakeCanvas();
+  const Texture2DPtr tex = QuarteredTexture();
+  const auto sprite = std::make_shared<Sprite>("quartered", tex, Rect{0, 0, 16, 16});
+  Image* simple = MakeImage(canvas, "Simple", {-70, 0}, {40, 40});  // x 10..50, y 30..70
+  simple->sprite = sprite;
+  Image* sliced = MakeImage(canvas, "Sliced", {0, 0}, {40, 40});  // x 80..120
+  sliced->sprite = sprite;
+  sliced->type = Image::Type::Sliced;
+  sliced->border = {4, 4, 4, 4};
+  RawImage* raw = MakeRect(canvas, "Raw", {70, 0}, {40, 40})->AddComponent<RawImage>();  // x 150..190
+  raw->color = {1, 1, 1, 1};
+  raw->texture = tex;
+  const FrameImage f = ScreenCapture::CaptureFrame();
+  // In the sliced image 10 pixels from the centre is the stretched middle, 18 is a corner piece.
+  for (int centre : {30, 100, 170})
+    for (int d : {10, 18}) {
+      EXPECT_EQ(PixelAt(f, centre - d, 50 - d), 0xFF0000FFu) << centre << "," << d;
+      EXPECT_EQ(PixelAt(f, centre + d, 50 - d), 0x00FF00FFu) << centre << "," << d;
+      EXPECT_EQ(PixelAt(f, centre - d, 50 + d), 0x0000FFFFu) << centre << "," << d;
+      EXPECT_EQ(PixelAt(f, centre + d, 50 + d), 0xFFFFFFFFu) << centre << "," << d;
+    }
+}
+
 TEST_F(Drawing, GroupAlphaAndMasksApplyToChildren) {
   GameObject* canvas = MakeCanvas();
   GameObject* faded = MakeRect(canvas, "Faded", {-50, 0}, {80, 80});
@@ -140,7 +193,9 @@
 
 TEST_F(Drawing, ScreenshotIsAPngOfTheFrame) {
   GameObject* canvas = MakeCanvas();
-  MakeImage(canvas, "Blue", {0, 0}, {200, 100}, {0, 0, 1, 1});
+  // Blue above, red at the lower left and black at the lower right.
+  MakeImage(canvas, "Blue", {0, 25}, {200, 50}, {0, 0, 1, 1});
+  MakeImage(canvas, "Red", {-50, -25}, {100, 50}, {1, 0, 0, 1});
   vexa::test::TempDir dir;
   const std::string path = (dir / "shots" / "frame.png").string();
   ScreenCapture::CaptureScreenshot(path);
@@ -150,9 +205,16 @@
   const std::string bytes = vexa::test::ReadFile(path);
   Texture2D decoded;
   ASSERT_TRUE(decoded.LoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(decoded.width(), kWidth);
-  EXPECT_EQ(decoded.height(), kHeight);
-  EXPECT_EQ(decoded.GetPixel32(10, 10), ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(10, 10));
+  const Texture2DPtr texture = ScreenCapture::CaptureScreenshotAsTexture();
+  // Fixed colours for both, since the file and the texture could agree on the same wrong order.
+  for (const Texture2D* t : {&decoded, texture.get()}) {
+    ASSERT_EQ(t->width(), kWidth);
+    ASSERT_EQ(t->height(), kHeight);
+    EXPECT_EQ(PixelAt(*t, 10, 90), 0x0000FFFFu);
+    EXPECT_EQ(PixelAt(*t, 10, 10), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*t, 190, 10), 0x000000FFu);
+  }
+  EXPECT_EQ(decoded.GetPixel32(10, 10), texture->GetPixel32(10, 10));
   // The path ends in a separator and so names no file to write, which has to surface as an
   // IOException.
   EXPECT_THROW(ScreenCapture::CaptureScreenshot((dir / "missing-dir-file" / "x" / "").string()), IOException);
